JSON arguments to the reminder probe can only be typed out on the command line. A long or multi-line reminder, or a settings document, has to be quoted for the shell, and another program's output cannot be piped in. Let a JSON argument also be `-`, meaning standard input, or `@PATH`, meaning the contents of that file. Inline JSON must keep working as it does now. If the input cannot be opened or read, is empty, is not valid JSON, or standard input is asked for twice, the error should say so and identify the source.

`parseJsonArgument` takes the argument text, converts it with `toUtf8()` and hands those bytes straight to `Json::parse`. The argument is therefore always the document itself. Whoever runs the probe has to get the whole reminder through shell quoting as one word, and cannot use a document that already sits in a file or comes out of another program.

The `plan` sub-command shows the cost best. It parses its first positional as the reminder and the value of `--settings` as a second document, both through `parseJsonArgument`. A realistic run therefore carries two quoted JSON texts on one command line, which is awkward to write and to repeat.

I want two short forms: `-` for standard input and `@PATH` for a file. They are familiar from other command-line tools. They also cannot collide with a real document, because no JSON text is a single minus sign and none begins with `@`. Today both end in the `is_discarded()` branch, so no argument that parses now changes its meaning.

The right place is inside `parseJsonArgument`, not in the argument loop of `runProbe`. The loop only sorts words into `args.positional` and `args.options`, and it does not know which of them are JSON. If it expanded `@` there, a sub-command that takes plain text would have a title such as `@home` replaced by a file's contents. In `parseJsonArgument` the caller has already said that the text is JSON. The signature stays the same, so `plan` gains both forms for both of its documents without a change of its own. The helper that reads a lone reminder argument probably goes through the same function and would gain them too, which is worth checking.

A separate option such as `--reminder-file` is the other obvious route. Each sub-command would have to add it to the options it registers and then decide what happens when both the option and the positional are present. Putting the source into the argument avoids both problems.

`documentOf` makes the choice. An argument equal to `-` goes to `readStandardInput`, one starting with `@` goes to `readDocumentFile` with the rest as the path, and anything else is returned as its UTF-8 bytes with an empty `source`. Only the exact text `-` counts, so a negative number such as `-5` is still parsed as JSON. A file that is really called `-` can be reached as `@-`.

Take `plan -` with a reminder object piped in. Under the present lines the bytes given to the parser are the single character `-`, the value comes back discarded, and `plan` prints `{"error": "reminder: not valid JSON"}`. Under the new lines the piped bytes are parsed, and the reminder goes on to `plan` exactly as if it had been typed inline.

Now take `plan @r.json` where `r.json` holds `{"id": "a",`. Today the parser stops at the `@`, and the message is again `reminder: not valid JSON`, whatever the file contains. With the new lines the file is opened and its contents fail to parse, so the message becomes `reminder: not valid JSON in r.json`. The same broken text passed inline still gives plain `not valid JSON`, because `source` is empty there and nothing is appended.

Standard input can serve only one document. The first read takes the stream to its end, so in `plan - --settings -` the second read would find nothing and blame an empty input, which is misleading. `readStandardInput` therefore remembers in a function-local static that the stream is taken and refuses the second request with `standard input can be read for one argument only`. A static is enough, since `main` calls `runProbe` and returns its status, so one process handles one command line.

Empty input deserves its own message as well. When the program in front of the pipe fails, the probe typically receives zero bytes, and `not valid JSON` would send the reader looking for a syntax error. `readDocument` reports `standard input is empty`, or the path followed by `is empty`, when there is nothing but white space. An empty inline argument does not pass through `readDocument`, so it still gets `not valid JSON`.

Reading needs a little care with `QFile`. `readAll()` returns whatever it collected before a failure and has no separate failure value, so `readDocument` checks `file.error()` afterwards and reports `cannot read` with the system's reason. Failing to open gives `cannot open` in the same shape. A bare `@` is caught before any `QFile` is built, because an empty path would only produce an obscure reason. Each of these paths tests `error` for null before writing, as `parseJsonArgument` already does.

The argument loop needs no change in behaviour. A lone `-` does not start with `--`, so it is already appended to `args.positional`, and an option without `=` already takes the next word whatever it starts with, so `--settings -` stores `-`. The split at the first `=` also leaves `--settings=@a=b.json` with the value `@a=b.json`. The new forms now depend on the first two rules, so I state that in the comments there, where a later tightening of the dash handling could otherwise break them quietly. The comment at the top of the file should mention the three forms too.

There are two visible consequences. An invalid argument that happens to be `-` or to start with `@` gets a different message from before, though still an error. And `-` typed at a terminal with nothing piped in waits for end of input, which is what that form usually does. Relative paths are resolved against the current directory, with no special rule of our own.

A test should run the probe as a process. It should pin that `plan` with the same reminder inline, through `-` and through `@PATH` prints the same line when `--now` is fixed. It should also cover `--settings @PATH` together with a piped reminder, the refusal of a second `-`, a missing file, an empty pipe and a bare `@`, each with exit status 1. One case with broken inline JSON should hold the text `reminder: not valid JSON` exactly, since that message must not gain a suffix.

@@ -3,12 +3,15 @@
  * helpers they use. Sub-commands put themselves in a shared map, which must be filled before
  * runProbe looks up argv[1]. The remaining words are then split into positionals and options, each
  * option is checked against the command's own set, and the command's return value becomes the exit
- * status. Usage errors leave as one JSON line with status 1.
+ * status. Usage errors leave as one JSON line with status 1. An argument that is read as JSON is the
+ * document itself, "-" for standard input, or "@PATH" for the contents of a file.
  */
 #include "app/tools/reminder_probe/probe_command.h"
 
 #include "app/base/clock.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
 
 #include <cstdio>
@@ -37,6 +40,67 @@
     QStringList names;
     for (const auto& [name, command] : registry()) names.append(QString::fromStdString(name));
     return names.join(QStringLiteral(", "));
+}
+
+// The text a JSON argument stands for, and where it came from.
+struct JsonDocument {
+    QByteArray utf8;
+    // How an error names the source; empty when the argument is the document itself.
+    QString source;
+};
+
+// Reads `file`, which is already open, to its end. `source` names it in an error.
+std::optional<JsonDocument> readDocument(QFile& file, const QString& source, QString* error) {
+    const QByteArray utf8 = file.readAll();
+    // readAll returns what it got before a failure, so the error state has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    // Told apart from bad JSON, because it often means that the program before the pipe failed.
+    if (utf8.trimmed().isEmpty()) {
+        if (error) *error = QStringLiteral("%1 is empty").arg(source);
+        return std::nullopt;
+    }
+    return JsonDocument{utf8, source};
+}
+
+std::optional<JsonDocument> readStandardInput(QString* error) {
+    // The first read takes the stream to its end, so a second "-" on the same command line would
+    // find nothing.
+    static bool taken = false;
+    if (taken) {
+        if (error) *error = QStringLiteral("standard input can be read for one argument only");
+        return std::nullopt;
+    }
+    taken = true;
+    const QString source = QStringLiteral("standard input");
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot open %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    return readDocument(file, source, error);
+}
+
+std::optional<JsonDocument> readDocumentFile(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        if (error) *error = QStringLiteral("\"@\" needs a file path after it");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return readDocument(file, path, error);
+}
+
+// No JSON text is "-" or begins with '@', so neither form hides a document given directly.
+std::optional<JsonDocument> documentOf(const QString& text, QString* error) {
+    if (text == QStringLiteral("-")) return readStandardInput(error);
+    if (text.startsWith(QLatin1Char('@'))) return readDocumentFile(text.mid(1), error);
+    return JsonDocument{text.toUtf8(), {}};
 }
 
 }  // namespace
@@ -80,12 +144,18 @@
 }
 
 std::optional<Json> parseJsonArgument(const QString& text, QString* error) {
-    const QByteArray utf8 = text.toUtf8();
+    const auto document = documentOf(text, error);
+    if (!document) return std::nullopt;
+    const QByteArray& utf8 = document->utf8;
     // With no callback and exceptions turned off, bad input comes back as a discarded value
     // instead of a throw.
     Json value = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
     if (value.is_discarded()) {
-        if (error) *error = QStringLiteral("not valid JSON");
+        if (error) {
+            *error = QStringLiteral("not valid JSON");
+            // The command line does not show such a document, so the error says where it is.
+            if (!document->source.isEmpty()) *error += QStringLiteral(" in ") + document->source;
+        }
         return std::nullopt;
     }
     return value;
@@ -127,6 +197,8 @@
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
+        // A lone "-" has only one dash, so it is a positional; parseJsonArgument takes it for
+        // standard input.
         if (optionsEnded || !arg.startsWith(QStringLiteral("--"))) {
             args.positional.append(arg);
             continue;
@@ -144,8 +216,8 @@
         if (equals >= 0) {
             args.options.insert(name, arg.mid(equals + 1));
         } else if (i + 1 < argc) {
-            // Takes the next word even if it starts with dashes. A repeated option keeps its last
-            // value.
+            // Takes the next word even if it starts with dashes, so that "--settings -" passes "-"
+            // on as the value. A repeated option keeps its last value.
             args.options.insert(name, QString::fromUtf8(argv[++i]));
         } else {
             return fail(QStringLiteral("option %1 needs a value").arg(name));
